The warhead sheets still list a second damage type and its damage when the component's second damage type is blank, so the user sees an entry for damage that does not exist. A blank type should hide that pair, just as "none" does.

The comment above `hasSecondDamage` says that the second damage pair shows only when the warhead has a second damage type. The function itself only checks that the text of `TypeDamage2` is not exactly "none". An empty text passes that check, so a component with no second type set is treated as if it had one. This state is probably reachable: in the engine's kind tables a text member starts out empty unless its kind gives it an initial value. I still have to check which warhead kinds start that way, and whether a recalculation always fills the member before the sheet is drawn.

The right place for the correction is the condition itself. Both rows of the second pair carry it, so they keep appearing or vanishing together, and the rows need no conditions of their own. Having the engine store "none" from the start would be an alternative, but that changes what a component reports to everything else that reads it. The sheet builders only read components, so the sheet should simply handle both ways of saying that there is no second type.

I read the member once into a local `std::string`, return false when it is empty, and otherwise compare it with "none" as before. Because the function now names `std::string` itself, I include `<string>` directly. With `TypeDamage2` equal to "", the present function returns true and the pair is shown; the new one returns false and the pair is hidden. With "none" both versions return false, and with a type such as "cr" both return true.

I deliberately leave the exact comparison alone. The comment records that "None" still shows the pair, so ignoring letter case would be a separate decision. The new check covers only a text of length zero, so a text made of blanks still counts as a type. A test should show a warhead with `TypeDamage2` set to "" and expect neither second row, then repeat this with "none", "None" and a real type, so that the existing results stay fixed.

@@ -7,6 +7,8 @@
 #include "WeaponRows.h"
 #include "engine/Component.h"
 
+#include <string>
+
 namespace corvanta {
 
 namespace {
@@ -50,12 +52,18 @@
     return block;
 }
 
-// The second damage pair shows only when the warhead has a second damage type;
-// the comparison is exact, so "None" still shows it.
+// The second damage pair shows only when the warhead has a second damage type.
+// Both an empty type and "none" mean that it has not; the comparison with
+// "none" is exact, so "None" still shows the pair.
 bool hasSecondDamage(const SheetCall& call) {
     // Asked of the component for each call, so the same sheet can show one or two damage pairs
     // depending on its current warhead.
-    return call.component.get("TypeDamage2").toString() != "none";
+    const std::string type = call.component.get("TypeDamage2").toString();
+    // No type has been set, so there is no damage to go with it either.
+    if (type.empty()) {
+        return false;
+    }
+    return type != "none";
 }
 
 // Both rows of the second pair carry the same condition and therefore appear or vanish together.
